The property grid fill and the write-back each work out for themselves which rows a record has. Both split the declarations of external controls by hand with bare field numbers, both map the editor word to an item kind in their own loop, and both spell out the condition that keeps certain rows off the dialog record. If one copy changes and the other does not, the grid shows a row that an edit cannot find, or finds differently. Please give these rules a single definition that both sides use, with unchanged behaviour.

AddRecordRows decides which rows the grid shows for a record, and FindRowDefinition decides which row an edited grid item stands for. These are two directions of one mapping, so they have to agree on what a row is. At present they agree only because the same conditions are written out in both functions, and nothing in the code ties the two copies together.

The largest copy is the handling of declared rows. Both functions walk m_externProperties, build an SStringParser over each declaration, call Parse with kDeclarationSeparator, compare the result with 4, and compare token 0 with the record's EXTERN_NAME. FindRowDefinition also compares token 1 with the key it is looking for. The numbers 0 to 3 get their meaning from a comment above the case in AddRecordRows, and the tokens in FindRowDefinition have no such explanation beside them.

The second copy is the mapping from editor word to item kind. Each function loops over kEditorWords and compares token 3 with every entry. The default for an unknown word is written in two ways, though: AddRecordRows starts from SPropertyCtrl::ITEM_READONLY, while FindRowDefinition puts a literal 0 into the kind slot of the synthesized row. Both mean the same today because ITEM_READONLY is 0, but a reader has to look up the enum to know that.

The third copy is small: a row with ROW_NOT_DIALOG is skipped when the record's type is TYPE_DIALOG. It is one line in each function, but it belongs to the same agreement. A row hidden from the dialog record during the fill must also be one that the write-back refuses to find for that record, so I include this condition with the other two.

I put three small functions in the anonymous namespace. HiddenForDialog holds the dialog condition. ParseDeclaration splits a declaration and reports whether it has the right number of fields and belongs to the given extern name. EditorKind turns an editor word into an item kind. An enum, DeclarationField, names the four fields and their count, so the callers read DECLARED_KEY or DECLARED_LABEL instead of 1 or 2. Since everything is local to this source file, the class declaration needs no new member.

I considered a helper that copies the key, label and kind of a declaration into a small struct. It reads well, but it puts an extra string assignment between the parser and AddPropertyRow. SString distinguishes a never-set string, whose GetText is null, from an empty one, and a null caption makes AddPropertyRow use the key's caption. Whether an assignment keeps that distinction would have to be checked. Leaving the tokens in the caller's parser avoids the question, because the label still goes directly from the token to the call.

I also considered one function that produces the complete row list for both directions. The fill needs labels and values and works on whole tables, while the lookup needs one matching row and stops there. Combining them would need a callback or a temporary list, and that is more machinery than the duplication justifies. Sharing the individual decisions is enough to keep both sides consistent, and each loop keeps its present shape and order.

Take a control whose EXTERN_NAME is Gauge and a declaration with the fields Gauge, MIN, Minimum and edit_int. Under the present lines the fill finds four fields, matches the name, and sets kind to ITEM_INT, which is 4. The lookup for key MIN accepts the same declaration and stores 4 in row->kind. Under the new lines ParseDeclaration returns true for both functions, and EditorKind returns ITEM_INT for both, so the fill passes 4 and the synthesized row holds 4.

Now replace the last field with slider, which is not in kEditorWords. At present the fill keeps ITEM_READONLY and the lookup keeps its literal 0, so both give a read-only row. With the new lines EditorKind reaches its final return and gives ITEM_READONLY to both. If the editor field is missing altogether, the declaration has three fields. Today both functions continue to the next declaration, and with ParseDeclaration returning false they still do.

One detail differs in form but not in result. The present loops scan every entry of kEditorWords, so a later match would win, whereas EditorKind returns at the first match. The four words edit, edit_int, edit_float and bool are all different, and the comparison is for exact equality, so at most one entry can match. The comment on the table describes the full scan and names both functions, so it has to be reworded along with the code.

In AddRecordRows I keep the kind in a local variable that is computed before AddPropertyRow is called, rather than nesting the call in the argument list. That preserves the present order in which the tokens are read. In FindRowDefinition the kind can go straight into the row's initializer with an int8_t cast, because the kind member has that type. The rest of the initializer stays as it is, including SRC_EXT and ROW_SAME_TYPE.

A test should check the agreement itself rather than the helpers. For a selected external control with one declaration per editor word and one with an unknown word, it can fill the grid, check each item's kind, and then edit the text rows through ApplyPropertyRow and check the stored property. A declaration with three fields and one for another extern name should add no item. For the dialog record, a row marked ROW_NOT_DIALOG should be absent from the grid. These expectations hold before and after the change, which is the point of a refactoring.

@@ -130,8 +130,8 @@
   const char* word;
   int kind;
 };
-// Used by AddRecordRows for the shown item kind and by FindRowDefinition for the synthesized row.
-// Every entry is scanned, so a later match would win.
+// Looked up by EditorKind. The words are all different, so the order of the entries does not
+// matter.
 const EditorWord kEditorWords[] = {{"edit", SPropertyCtrl::ITEM_TEXT},
                                    {"edit_int", SPropertyCtrl::ITEM_INT},
                                    {"edit_float", SPropertyCtrl::ITEM_DECIMAL},
@@ -139,6 +139,43 @@
 
 // Field separator of a declared row.
 const char kDeclarationSeparator[] = "\x01";
+
+// The fields of a declared row, in order.
+enum DeclarationField {
+  // Compared with the record's EXTERN_NAME property.
+  DECLARED_NAME,
+  // Key of the extended property that the row shows and writes.
+  DECLARED_KEY,
+  // Caption of the row.
+  DECLARED_LABEL,
+  // One of kEditorWords, or any other word for a read-only row.
+  DECLARED_EDITOR,
+  // Number of fields; a declaration with more or fewer is ignored.
+  DECLARED_FIELDS
+};
+
+// The three functions below are shared by AddRecordRows, which shows the rows, and
+// FindRowDefinition, which finds them again for an edit, so that both agree on a record's rows.
+
+// True when the row is excluded because the record is the dialog record.
+bool HiddenForDialog(const Row& row, const Record* record) {
+  return (row.conditions & D::ROW_NOT_DIALOG) && record->m_type == D::TYPE_DIALOG;
+}
+
+// Splits the parser's declaration. True when it is well formed and belongs to the extern name; its
+// fields are then read from the parser by DeclarationField.
+bool ParseDeclaration(SStringParser* fields, const SString& externName) {
+  return fields->Parse(kDeclarationSeparator, 1, '"') == DECLARED_FIELDS &&
+         fields->GetToken(DECLARED_NAME) == externName;
+}
+
+// The item kind of an editor word.
+int EditorKind(const SString& word) {
+  for (const EditorWord& entry : kEditorWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  return SPropertyCtrl::ITEM_READONLY;
+}
 
 // True only when every mask bit is set in word. A zero mask is always true.
 bool AllBits(uint32_t word, uint32_t mask) { return (word & mask) == mask; }
@@ -308,7 +345,7 @@
                                     bool captionOffered, const SStringArray* lists) {
   for (int i = 0; i < count; ++i) {
     const _SPropertyRow& row = rows[i];
-    if ((row.conditions & ROW_NOT_DIALOG) && record->m_type == TYPE_DIALOG) continue;
+    if (HiddenForDialog(row, record)) continue;
     if ((row.conditions & ROW_CAPTION) && !captionOffered) continue;
     bool single = (row.conditions & ROW_SINGLE) != 0;
     bool sameType = (row.conditions & ROW_SAME_TYPE) != 0;
@@ -318,25 +355,20 @@
       case SRC_BORDER_ROWS:
         AddBorderRows(record);
         break;
-      // Each declaration must split into exactly four fields. Field 0 is the extern name to match,
-      // field 1 the property key, field 2 the label and field 3 the editor word.
+      // One row for each well-formed declaration that belongs to the record's extern name.
       case SRC_DECLARED: {
         SelectPropertyGroup(row.group);
         SString name = GetProperty(record, "EXTERN_NAME");
         for (int k = 0; k < m_externProperties.GetCount(); ++k) {
           SStringParser fields(m_externProperties.Get(k).GetText());
-          if (fields.Parse(kDeclarationSeparator, 1, '"') != 4) continue;
-          if (fields.GetToken(0) != name) continue;
-          int kind = SPropertyCtrl::ITEM_READONLY;
-          for (const EditorWord& word : kEditorWords) {
-            if (fields.GetToken(3) == word.word) kind = word.kind;
-          }
-          SString key = fields.GetToken(1);
+          if (!ParseDeclaration(&fields, name)) continue;
+          int kind = EditorKind(fields.GetToken(DECLARED_EDITOR));
+          SString key = fields.GetToken(DECLARED_KEY);
           // Declared rows are always same-type only. Group -1 puts them in the group selected just
           // above.
           AddPropertyRow(false, true, key.GetText(), kind,
                          GetProperty(record, key.GetText()).GetText(), nullptr, -1,
-                         fields.GetToken(2).GetText());
+                         fields.GetToken(DECLARED_LABEL).GetText());
         }
         break;
       }
@@ -508,7 +540,7 @@
   const _SPropertyRow* general = GetGeneralRows(&count);
   for (int i = 0; i < count; ++i) {
     const _SPropertyRow& r = general[i];
-    if ((r.conditions & ROW_NOT_DIALOG) && record->m_type == TYPE_DIALOG) continue;
+    if (HiddenForDialog(r, record)) continue;
     // Group and key must both match, so the same key in another group is not confused with this
     // one.
     if (strcmp(r.group, group) == 0 && strcmp(r.key, key) == 0) {
@@ -536,14 +568,9 @@
       SString name = GetProperty(record, "EXTERN_NAME");
       for (int k = 0; k < m_externProperties.GetCount(); ++k) {
         SStringParser fields(m_externProperties.Get(k).GetText());
-        if (fields.Parse(kDeclarationSeparator, 1, '"') != 4 || fields.GetToken(0) != name ||
-            fields.GetToken(1) != key) {
-          continue;
-        }
-        *row = {r.group, nullptr, 0, SRC_EXT, 0, OPT_NONE, ROW_SAME_TYPE};
-        for (const EditorWord& word : kEditorWords) {
-          if (fields.GetToken(3) == word.word) row->kind = int8_t(word.kind);
-        }
+        if (!ParseDeclaration(&fields, name) || fields.GetToken(DECLARED_KEY) != key) continue;
+        int kind = EditorKind(fields.GetToken(DECLARED_EDITOR));
+        *row = {r.group, nullptr, int8_t(kind), SRC_EXT, 0, OPT_NONE, ROW_SAME_TYPE};
         return true;
       }
     } else if (r.key && strcmp(r.key, key) == 0) {
